A SetPosition that arrives just after a track starts is silently lost. The player reports a length of 0 until the track's length has been read, so any place after the start counts as out of range. A controller that starts a file and at once restores its position therefore leaves the track at the beginning.

Such a request should take effect once the length is known, if the place lies within the track. It should be forgotten if a newer move is carried out or requested first, or if the track ends or is started again in the meantime. Requests made when the length is already known should behave as they do today.

The set_position case in run() has two checks before it moves the track. It returns when player.file_path() differs from order.text, and it returns when order.seconds is negative or greater than player.length(). The second check is right for a track whose length is known. It is wrong in the moments after a start, because Player documents length() as 0 until the length has been probed.

Take a 200 s track that has just started and an order for 60 seconds. The probe has not answered, so the comparison is 60 > 0, which is true, and the order is dropped. The track keeps playing from its beginning, and nothing tells the sender that the same order would have worked a little later. An MP3's probe reads the whole file, so on a slow disk that window can be long enough to matter.

The simplest alternative is to skip the upper bound while the length is 0. I reject it, because seek_to ends the track when the place is at or past its end. An order for 250 seconds in a 200 s track would then end the track, whereas the present comment says that such an order leaves the position alone. Clamping fails for the same reason, since there is no length to clamp to. The order has to wait until it can be judged.

There is already somewhere for it to wait. The table has one slot per command in waiting_, and an order that must wait for Busy sits there. The rule for set_position is WhileBusy::runs, so Busy has no use for that slot. I can keep the place in it without touching the class declaration. A static_assert on the rule records this dependency: if someone later changes set_position to wait for Busy, the build stops instead of two kinds of waiting sharing a slot. The declaration's comment speaks only of waiting for handlers, so the comment at the top of this file has to describe the second use.

In run(), I separate the two halves of the range check. A negative place is still dropped at once. A place greater than length() is kept only when the length is 0 and player.probing() is true; otherwise it is dropped as before. The probing() condition matters because a length of 0 can also mean that the file's length could not be read, and then waiting would probably bring nothing. An order for exactly 0 seconds is not greater than 0, so it still runs immediately.

Player says that the length follows by trackChanged once probed, so the constructor connects to that signal. If a place is kept and the length is now positive, the order goes through take() again. It is decided afresh and meets the same checks for file and range. In the example, 60 is within 200 and the track moves to 60. For an order of 250, the comparison is 250 > 200 with the length known, so the order is dropped, which is also its result today.

The same signal is sent when a track starts or fails to start. In those cases the length is normally still 0, and I drop the kept place. Otherwise, a place asked for during one playback could move a later playback of the same file. If another track were to announce itself with its length already known, the comparison of file_path() with order.text would still discard the old order.

I do not want to move the track inside the trackChanged emission. Other listeners, such as the player screen and the media controls, may be called after the table, and they would then hear of a move before they learn the length. A zero timer avoids that, and it matches how take_later() already works. seek_to can throw when the stream refuses, so the timer's body runs through guarded() under the rule's own name. The order stays in its slot until the timer fires, so something newer can still cancel it.

That cancelling is what makes the wait safe. Suppose an order for 60 is kept and the user then drags the slider to 30. If the kept order survived, the track would jump from about 30 to 60 once the probe answered. So seek_by, seek_to and a set_position that passes its checks each empty the slot before moving. A second early set_position overwrites the first one. One that names another file, or a negative place, is ignored and leaves the slot as it is.

An end of the track needs the same care. Player sends ended both when a track finishes by itself and when it is stopped, so one connection covers both, and the stop case needs no change of its own. A pause does not cancel anything: the stream is still open, and moving a paused track to the requested place is what the sender wants.

A caller of take() still gets Decision::run_now for an early set_position, because the decision depends on the rule table and not on the length. I leave that alone. A new decision value would have to be declared elsewhere, and the present answer is no less accurate than it is for an order that run() drops today.

Tests should hold the length probe back and send set_position for 60 in a 200 s track. The position should be unaffected before the probe answers and should move to 60 after the event loop has run. The same setup with 250 should leave the track alone. Further cases should put a seek_to, a stop, or a new start of the same file between the order and the answer, and check that the kept place is never applied. It still has to be checked whether an existing test expects an early order to be lost for good.

@@ -2,7 +2,9 @@
  * Decides each order by the rule table and the state read at that moment, then runs it on the
  * player or through the application's callbacks. take() decides at once, while take_later() does
  * so from a zero timer. An order that must wait sits in its command's slot until Busy calls back,
- * and then runs without being decided again.
+ * and then runs without being decided again. A set_position that comes while its track's length is
+ * still being probed sits in its slot too, until trackChanged brings the length, and is then
+ * decided afresh. It is dropped if the track is moved, ends or is started again before that.
  */
 #include "desktop/commands.h"
 
@@ -16,8 +18,37 @@
 
 namespace tonnelix {
 
+namespace {
+
+// The slot of the place asked for before the track's length is known.
+constexpr std::size_t kPlaceSlot = std::size_t(Command::set_position);
+
+// Busy must have no use for that slot: its callback would run the place before the length is known.
+static_assert(rule_of(Command::set_position).while_busy == WhileBusy::runs);
+
+}  // namespace
+
 CommandTable::CommandTable(Player& model, Busy& busy, MediaCommands actions, QObject* parent)
-    : QObject(parent), player(model), busy_(busy), actions_(std::move(actions)) {}
+    : QObject(parent), player(model), busy_(busy), actions_(std::move(actions)) {
+    // A place kept for a track that ended must not move its next start.
+    connect(&player, &Player::ended, this, [this] { waiting_[kPlaceSlot].reset(); });
+    connect(&player, &Player::trackChanged, this, [this] {
+        if (!waiting_[kPlaceSlot]) return;
+        // Still no length: a track was started (the same one, maybe), or would not play.
+        if (player.length() <= 0) {
+            waiting_[kPlaceSlot].reset();
+            return;
+        }
+        // From a zero timer, so that whoever hears trackChanged after the table learns the length
+        // before the move. The place stays in its slot until then: a newer move still drops it.
+        QTimer::singleShot(0, this, [this] {
+            guarded(rule_of(Command::set_position).name, [&] {
+                const std::optional<Order> place = std::exchange(waiting_[kPlaceSlot], {});
+                if (place) take(*place);
+            });
+        });
+    });
+}
 
 CommandState CommandTable::state() const {
     // Filled by position from three bools, so a swapped pair would still compile.
@@ -89,6 +120,7 @@
             player.stop();
             return;
         case Command::seek_by:
+            waiting_[kPlaceSlot].reset();  // the newest move alone counts
             // In seconds as a real number, so no offset overflows; clamped at 0 by the player.
             player.seek_to(player.position() + order.seconds);
             return;
@@ -97,10 +129,18 @@
             if (player.file_path() != order.text) return;
             // Out of range is dropped, not clamped: in a 200 s track, 250 leaves the position
             // alone.
-            if (order.seconds < 0 || order.seconds > player.length()) return;
+            if (order.seconds < 0) return;
+            if (order.seconds > player.length()) {
+                // The length is 0 until its probe answers, so any place after the start would look
+                // out of range: kept, the last one alone, and judged once the length is known.
+                if (player.length() <= 0 && player.probing()) waiting_[kPlaceSlot] = order;
+                return;
+            }
+            waiting_[kPlaceSlot].reset();  // the newest move alone counts
             player.seek_to(order.seconds);
             return;
         case Command::seek_to:
+            waiting_[kPlaceSlot].reset();  // the newest move alone counts
             player.seek_to(order.seconds);
             return;
         case Command::volume:
